The naming rules XML tests spell out the same rules fields again and again. The nine attribute names of a rules element are typed three times in the expected output, and the integer fields of a rules object are set one by one in the fill helper and in the three reader tests. The unknown-version test even leaves two of those integers out and relies on their constructed values. Please state the format of a rules element once and have each reader test give a value for all five integers. The values checked today must stay the same.

The tests here deal with one repeated shape: a rules object with nine fields, four of them booleans and five of them integers or integer-backed enums. That shape is written out by hand wherever it is needed. The expected document in the writer test lists the nine attributes for the sequence, the shot and the panel element, and only the element's word and the values differ between the three.

The same happens on the object side. The function fill calls the setters for the number of zeros, the counting rule, the step, the delimiter and the suffix one after another. The test with malformed attributes repeats those five calls on the shot rules, and so does the version 1.0 test. Each copy is four or more long qualified lines that hide the few values a reader wants to compare with the XML above them.

The unknown-version test shows why this is more than a matter of length. Its shot_rules element carries only numberOfZeros and allowCustomName. The expectation sets the zeros to 6, the step to 0 and the delimiter to Delimiter_None, but it says nothing about the counting rule or the suffix type. Those two are missing from the XML as well, so they too are read as 0, and the comparison holds only because a freshly constructed record happens to have 0 there. Somebody who reads that expectation cannot tell whether the two fields were considered or forgotten.

The five integers belong together because the reader treats them alike. The header of KRC_NamingRules says that readFromXml takes booleans only when they parse and integers always, with a missing one reading 0. A test that reads a rules element therefore has to state all five integers, while it may leave a boolean out when that boolean keeps its constructed value. Grouping the integers, and not all nine fields, follows that rule.

So I add setIntegers, which takes a rules object and the five values in the order in which the 2.0 form writes them. fill and the three reader tests call it, and the booleans stay as separate setter calls beside it. In the unknown-version test this forces a value for the counting rule and the suffix type, and I pass Rule_Numeric and Suffix_None, which are both 0.

I considered one function for all nine fields. It would be wrong for the reader tests, because there an untouched boolean means "keeps its construction". Passing an explicit value for it would replace that meaning with a guess about the default, and the existing remark beside setSmartNameOnDrop in the malformed-attribute test would no longer be true. Keeping booleans out of the shared call preserves the distinction.

For the written text I add rulesElement, which formats one element from its word and nine values. It uses QString::asprintf, since the format mixes integers with words, and ten placeholders are more than a single multi-argument call of QString::arg takes. A small lambda turns a bool into "true" or "false", the same spelling that the literals have now. The attribute names and their order then stand in one format string for the writer test.

A tempting shortcut would be to compute the expected element from the rules object itself, or from the seed given to fill. I do not want that. An expectation derived from the object's getters would depend on the code under test: here overloadingPref is false, so the getters would answer from the preference store and not from the stored values. An expectation derived from the seed would repeat the arithmetic of fill. The writer test keeps plain literal values at each call instead.

Take the shot element as an example. With seed 2, fill stores true for the leading zeros, 3 zeros, false for the custom name, rule 2, step 10, delimiter 2, suffix 2, true for the drop rule and false for the reset rule. Today the literal spells this out as automaticLeadingZeros="true" numberOfZeros="3" and so on up to resetNameOnNewParent="false". The call rulesElement("shot", true, 3, false, 2, 10, 2, 2, true, false) yields the same characters, including the single spaces between attributes and the closing "/>" without a space before it.

The second example is the unknown-version record. At present the expected shot rules get 6 zeros, a custom name flag of false, step 0 and no delimiter, with rule and suffix left as constructed. With setIntegers(shot, 6, Rule_Numeric, 0, Delimiter_None, Suffix_None) the first four are unchanged and the other two become 0 explicitly. The read record holds 0 in both, because missing integers read 0, so the equality still holds. It also no longer depends on what the constructor puts into these two fields of the shot rules.

The parameter types of setIntegers give some protection. The counting rule, the delimiter and the suffix are distinct unscoped enums, so one cannot be passed for another, and a bare integer is not accepted in their place. The zeros and the step are both int and could be exchanged by mistake, but the values in these tests differ, for example 4 and 25 in the version 1.0 test, so an exchange would make the comparison fail. Apart from the word, the parameters of rulesElement are only bool and int and convert silently, yet a misplaced value there changes the expected text and would normally fail the containment check too.

The order of the setter calls changes slightly in fill, where the custom name flag is now set before the zeros. That has no effect, because each setter only stores its own field. A step of 0 deserves a look, since the header says that the step of Rule_ByN must not be 0. The unknown-version test already stores 0 today, and the counting rule there is Rule_Numeric, so nothing new is introduced.

Since expected becomes a QString, the containment check takes it directly instead of wrapping it in QLatin1String. The whitespace removal before that check stays, because indentation is still left to the writer. I also add a short alias for KRC_NamingRules::ObjRules, as the qualified name would otherwise appear in the new signature, in fill and in each of the three expectations.

No further test is needed, because the existing ones already pin down what matters: the exact nine attributes per element in the writer test, and full record equality in the reader tests. What I have to check while making the change is that every value moves across unaltered. The result is that a new rules attribute would need one place in the expected text, and a reader test could not quietly skip one of the five integers.

@@ -15,6 +15,8 @@
 using metatest::readDocument;
 using metatest::roundTrip;
 
+using ObjRules = KRC_NamingRules::ObjRules;
+
 // Reads one "namingRules" entry of `version` whose content is `inner`.
 std::unique_ptr<PIO_Metadatas> readRules(QString const& version, QString const& inner)
 {
@@ -24,18 +26,42 @@
         QStringLiteral("creator=\"elsewhere\" version=\"%1\"").arg(version), inner));
 }
 
+// Stores the five integer fields of one rules, in the order of the "2.0" form. A rules element
+// always sets all five when it is read, so an expectation has to state them all; booleans are left
+// to the caller, because a missing one keeps its constructed value.
+void setIntegers(ObjRules& rules, int zeros, KRC_NamingRules::NameRule_t rule, int step,
+    KRC_NamingRules::Delimiter_t delimiter, KRC_NamingRules::SuffixType_t suffix)
+{
+    rules.setNumberOfZeros(zeros);
+    rules.setAutoIncrementRule(rule);
+    rules.setAutoIncrementValue(step);
+    rules.setNameSuffixDelimiter(delimiter);
+    rules.setNameSuffixType(suffix);
+}
+
+// The "<word>_rules" element that the "2.0" writer gives for nine values, passed in format order.
+QString rulesElement(const char* word, bool leadingZeros, int zeros, bool customName, int rule,
+    int step, int delimiter, int suffix, bool smartOnDrop, bool resetOnNewParent)
+{
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    return QString::asprintf(
+        "<%s_rules automaticLeadingZeros=\"%s\" numberOfZeros=\"%d\" "
+        "allowCustomName=\"%s\" autoIncrementRule=\"%d\" sceneNameIncrementValue=\"%d\" "
+        "shotConflictDelimiter=\"%d\" shotConflictType=\"%d\" smartShotNameOnDrop=\"%s\" "
+        "resetNameOnNewParent=\"%s\"/>",
+        word, text(leadingZeros), zeros, text(customName), rule, step, delimiter, suffix,
+        text(smartOnDrop), text(resetOnNewParent));
+}
+
 // Distinct stored values in every field of one rules.
-void fill(KRC_NamingRules::ObjRules& rules, int seed)
+void fill(ObjRules& rules, int seed)
 {
     // seed drives every field: parity for booleans, modulo the enum range for enums, so seed 2
     // gives three zeros, rule 2, increment 10, delimiter 2 and suffix 2.
     rules.setAutomaticLeadingZeros(seed % 2 == 0);
-    rules.setNumberOfZeros(seed + 1);
     rules.setAllowCustomName(seed % 2 == 1);
-    rules.setAutoIncrementRule(KRC_NamingRules::NameRule_t(seed % 5));
-    rules.setAutoIncrementValue(seed * 5);
-    rules.setNameSuffixDelimiter(KRC_NamingRules::Delimiter_t(seed % 3));
-    rules.setNameSuffixType(KRC_NamingRules::SuffixType_t(seed % 4));
+    setIntegers(rules, seed + 1, KRC_NamingRules::NameRule_t(seed % 5), seed * 5,
+        KRC_NamingRules::Delimiter_t(seed % 3), KRC_NamingRules::SuffixType_t(seed % 4));
     rules.setSmartNameOnDrop(seed % 2 == 0);
     rules.setResetNameOnNewParent(seed % 2 == 1);
 }
@@ -63,25 +89,17 @@
     auto metas = roundTrip(rules, &written);
     // Record flags come first, then sequence, shot and panel rules with nine fields in a fixed
     // order; shot shows the three zeros set by fill, not the store's 8.
-    const char* expected
-        = "<namingRules overloadingPref=\"false\" autoShowTotal=\"true\" enabledAct=\"false\">"
-          "<sequence_rules automaticLeadingZeros=\"false\" numberOfZeros=\"2\" "
-          "allowCustomName=\"true\" autoIncrementRule=\"1\" sceneNameIncrementValue=\"5\" "
-          "shotConflictDelimiter=\"1\" shotConflictType=\"1\" smartShotNameOnDrop=\"false\" "
-          "resetNameOnNewParent=\"true\"/>"
-          "<shot_rules automaticLeadingZeros=\"true\" numberOfZeros=\"3\" "
-          "allowCustomName=\"false\" autoIncrementRule=\"2\" sceneNameIncrementValue=\"10\" "
-          "shotConflictDelimiter=\"2\" shotConflictType=\"2\" smartShotNameOnDrop=\"true\" "
-          "resetNameOnNewParent=\"false\"/>"
-          "<panel_rules automaticLeadingZeros=\"false\" numberOfZeros=\"4\" "
-          "allowCustomName=\"true\" autoIncrementRule=\"3\" sceneNameIncrementValue=\"15\" "
-          "shotConflictDelimiter=\"0\" shotConflictType=\"3\" smartShotNameOnDrop=\"false\" "
-          "resetNameOnNewParent=\"true\"/>"
-          "</namingRules>";
+    const QString expected
+        = QStringLiteral(
+              "<namingRules overloadingPref=\"false\" autoShowTotal=\"true\" enabledAct=\"false\">")
+        + rulesElement("sequence", false, 2, true, 1, 5, 1, 1, false, true)
+        + rulesElement("shot", true, 3, false, 2, 10, 2, 2, true, false)
+        + rulesElement("panel", false, 4, true, 3, 15, 0, 3, false, true)
+        + QStringLiteral("</namingRules>");
     // Indentation between elements is the writer's business.
     const QString compact = QString::fromUtf8(written).replace(
         QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
-    EXPECT_TRUE(compact.contains(QLatin1String(expected))) << written.constData();
+    EXPECT_TRUE(compact.contains(expected)) << written.constData();
 
     auto* read = first<KRC_NamingRules>(metas.get());
     ASSERT_NE(read, nullptr);
@@ -119,12 +137,10 @@
     expectRead(metas.get(), [](KRC_NamingRules& r) {
         r.setOverloadingPref(true);
         r.setEnabledAct(true);
-        KRC_NamingRules::ObjRules& shot = r.shotRules();
-        shot.setNumberOfZeros(0); // missing int: 0, not the constructed 5
-        shot.setAutoIncrementRule(KRC_NamingRules::Rule_Numeric);
-        shot.setAutoIncrementValue(12);
-        shot.setNameSuffixDelimiter(KRC_NamingRules::Delimiter_None);
-        shot.setNameSuffixType(KRC_NamingRules::Suffix_None);
+        ObjRules& shot = r.shotRules();
+        // The missing number of zeros reads 0, not the constructed 5.
+        setIntegers(shot, 0, KRC_NamingRules::Rule_Numeric, 12, KRC_NamingRules::Delimiter_None,
+            KRC_NamingRules::Suffix_None);
         shot.setSmartNameOnDrop(true); // missing and malformed booleans keep their construction
     });
     // The record's switch reached the three rules: the stored values answer.
@@ -150,13 +166,10 @@
         r.setOverloadingPref(true);
         r.setAutoShowTotal(true);
         r.setEnabledAct(true);
-        KRC_NamingRules::ObjRules& shot = r.shotRules();
+        ObjRules& shot = r.shotRules();
         shot.setAutomaticLeadingZeros(true);
-        shot.setNumberOfZeros(4);
-        shot.setAutoIncrementRule(KRC_NamingRules::Rule_ByN);
-        shot.setAutoIncrementValue(25);
-        shot.setNameSuffixDelimiter(KRC_NamingRules::Delimiter_Dot);
-        shot.setNameSuffixType(KRC_NamingRules::Suffix_LowerLetter);
+        setIntegers(shot, 4, KRC_NamingRules::Rule_ByN, 25, KRC_NamingRules::Delimiter_Dot,
+            KRC_NamingRules::Suffix_LowerLetter);
         shot.setSmartNameOnDrop(true);
         r.panelRules().setAllowCustomName(true);
         r.panelRules().setAutoIncrementRule(KRC_NamingRules::Rule_AlphaZRepeat);
@@ -172,11 +185,11 @@
                        "<shot_rules numberOfZeros=\"6\" allowCustomName=\"false\"/>"
                        "<Shot_rules numberOfZeros=\"9\"/></namingRules>"));
     expectRead(metas.get(), [](KRC_NamingRules& r) {
-        KRC_NamingRules::ObjRules& shot = r.shotRules();
-        shot.setNumberOfZeros(6);
+        ObjRules& shot = r.shotRules();
         shot.setAllowCustomName(false);
-        shot.setAutoIncrementValue(0);
-        shot.setNameSuffixDelimiter(KRC_NamingRules::Delimiter_None);
+        // Of the integers the element holds the number of zeros; the other four read 0.
+        setIntegers(shot, 6, KRC_NamingRules::Rule_Numeric, 0, KRC_NamingRules::Delimiter_None,
+            KRC_NamingRules::Suffix_None);
     });
 }
 
